When a word-import test fails, the message often does not say what went wrong. A wrong refusal appears without its name, an unexpected set of pairs appears only as a false condition, and a failing column-name row does not show its two cells. The failure output should name the refusal reported and the one expected. It should name the text layout found for a readable file, and show the pairs that a refused file gave. Large files must not flood the output. What each test accepts or rejects must stay as it is.

These tests compare good values, but a failure reports them badly. In GivesNoPairs, `EXPECT_EQ(words.refusal, GetParam().refusal)` compares an optional `Refusal` with a `Refusal`, which is a scoped enumeration. GoogleTest has no text for such a type unless somebody supplies one, so it falls back to the raw value. Whoever reads the output then has to look up the declaration and count enumerators. The next check, `EXPECT_TRUE(words.pairs.empty())`, is worse, because it can only say that the condition is false, and the pairs that came out are lost.

The readable suites have the same weakness one level down. GivesThePairsAndNamesTheLayout only calls `test::ExpectReadAs(GetParam())`, and that shared helper checks `words.refusal.has_value()` and compares `words.layout` with the expected layout. If a file that should read well is refused, the helper says that a flag is true, but not which refusal was reported. If the layout is wrong, it prints two enumerators without names.

I therefore want names for the two enumerations. `RefusalName` takes an optional `Refusal`, because that is the type the import reports, and it returns "none" for a file that was not refused. An expected `Refusal` converts to the optional implicitly, so one function serves both sides of the comparison. It lists all ten enumerators, since a wrong answer may be any of them and not just one that a row expects. A final return outside the switch covers a value that is no enumerator and keeps compilers from warning about a missing return.

`LayoutName` is deliberately narrower. It names the layouts that a text can have, including `NotFound`, and returns "no text layout" for the KVTML, spreadsheet and deck layouts. Readable rows here are texts, so if one of those layouts appeared, the fact that the file was not taken for text would be the finding. Spelling out the remaining four would add lines without telling the reader much more.

The obvious alternative is a `PrintTo` overload for `Refusal` and `SourceLayout`, which GoogleTest would pick up in every assertion. Argument-dependent lookup searches the namespace of the enumeration, which is `glossimo`, and it does not look into the unnamed namespace that holds these tests. The overload would have to sit in `glossimo` itself, inside one test file. If another test file in the same binary printed the same type without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and plain functions used in messages do not need one.

I also considered a `PrintTo` for the row structs declared in this file, `RefusedCase` and `ColumnNameCase`, which does work from the unnamed namespace. However, GoogleTest uses the printed parameter when it lists tests as well, and test discovery in a build may take names from that list. Better messages are not worth a change in how tests are listed, so I leave the parameter printing alone and attach the details to the assertions.

The bytes of the file belong in the message too, because they are the input under test. They can hold zeros, UTF-16 or GBK, so streaming them directly could garble a terminal. `::testing::PrintToString` already prints a `std::string` by its size and escapes what is unprintable, so I need no escaping loop of my own. `ShownBytes` puts the full size first and passes at most 160 bytes to that function. For the four bytes 'a', 0, 'b', 0 it gives "4 bytes, starting with" and then the whole string, with the zeros escaped. For 4096 random bytes it states 4096 but shows only the first 160. The cut may fall inside a UTF-8 character in a longer text, which is harmless because the tail is then shown as escapes.

For the readable files I use `SCOPED_TRACE` rather than a message on one assertion, because the assertions live in the helper and a trace is attached to any of them that fails. The trace needs the actual result, which `ExpectReadAs` keeps to itself, so the test calls `ImportWords` once more on the same bytes. These inputs are short literals, so the second call should cost next to nothing. Changing the helper to return its result would avoid the call, but other import tests probably share that helper, and it is better left as it is for this purpose.

Suppose a refused file is expected as `Binary` and the import reports `NulBytes`. Today the failure shows two values without names. With the new message it also says "reported NulBytes, expected Binary", followed by the size and the start of the file. If that file also gave the pair apple/苹果, the second check now prints the list with that line in it, where before it said only that `words.pairs.empty()` was false.

The mixed-encoding test gains from the same names. It expects `otherEncodingLines` to be the vector holding 2. If the import refused the whole file as `Undecodable`, that vector would probably be empty, and today's message would show an empty list against { 2 } without a cause. The new message adds "refusal: Undecodable" and an empty list of pairs, which points to the refusal and away from the line numbering. If the refusal is "none" and three pairs are printed, the fault lies in the reporting of the line.

In NeedsANameForEachSide the two booleans print well enough, but the cells that led to them do not appear. For a row of "English" and "中文" whose `header` is true, a failure today says false against true. Afterwards it also gives the first and the second cell on lines of their own, so the reader can compare them with the list of column names at once. The cells are short UTF-8 strings that the test already converts with `QString::fromUtf8`, so I stream them unchanged.

No expectation moves. The compared values and the assertion macros stay the same, and what follows them is evaluated only for a failure, apart from the trace, which is built before the helper runs. I see no need for a test of the naming functions, since they influence no outcome. What deserves a check in review is that each case returns the spelling of its own enumerator, because a swapped name would mislead exactly when somebody relies on it. The file should also include `<optional>` and `<string>` itself, as it now uses both by name in these helpers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ImportFixture.h"
 #include "RowName.h"
@@ -45,6 +47,66 @@
     return bytes;
 }
 
+// Names a refusal for the failure messages, since GoogleTest prints a scoped enumeration without
+// the enumerator's name. A file that was not refused gives "none".
+const char* RefusalName(std::optional<Refusal> refusal) {
+    if (!refusal) return "none";
+    switch (*refusal) {
+        case Refusal::Archive:
+            return "Archive";
+        case Refusal::DamagedDeck:
+            return "DamagedDeck";
+        case Refusal::Binary:
+            return "Binary";
+        case Refusal::NulBytes:
+            return "NulBytes";
+        case Refusal::Undecodable:
+            return "Undecodable";
+        case Refusal::TooLarge:
+            return "TooLarge";
+        case Refusal::TooManyPairs:
+            return "TooManyPairs";
+        case Refusal::SheetTooLarge:
+            return "SheetTooLarge";
+        case Refusal::UnpackedTooLarge:
+            return "UnpackedTooLarge";
+        case Refusal::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// Names a layout for the failure messages. The files here are texts, so the layouts of KVTML,
+// spreadsheets and decks share one answer.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::LibraryLines:
+            return "LibraryLines";
+        case Layout::TabSeparated:
+            return "TabSeparated";
+        case Layout::CommaSeparated:
+            return "CommaSeparated";
+        case Layout::SemicolonSeparated:
+            return "SemicolonSeparated";
+        case Layout::OtherSeparated:
+            return "OtherSeparated";
+        case Layout::SpaceSeparated:
+            return "SpaceSeparated";
+        case Layout::NotFound:
+            return "NotFound";
+        default:
+            return "no text layout";
+    }
+}
+
+// Gives a file's size and its first bytes, the unprintable ones escaped, for the failure
+// messages. The limit keeps the 4096 random bytes from flooding the output.
+std::string ShownBytes(const std::string& bytes) {
+    constexpr size_t kShown = 160;
+    return std::to_string(bytes.size()) + " bytes, starting with " +
+           ::testing::PrintToString(bytes.substr(0, kShown));
+}
+
 // Files whose text reads well: the pairs, the layout named in the report, the header lines.
 using TextCase = test::ReadableCase;
 
@@ -53,6 +115,12 @@
 class ReadableFileTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ReadableFileTest, GivesThePairsAndNamesTheLayout) {
+    // The helper's own messages show neither the file nor the names of its refusal and layout.
+    const ImportedWords words = ImportWords(GetParam().bytes);
+    SCOPED_TRACE("file: " + ShownBytes(GetParam().bytes) +
+                 "\nrefusal: " + RefusalName(words.refusal) +
+                 "\nlayout: " + LayoutName(words.layout) + ", expected " +
+                 LayoutName(GetParam().layout));
     test::ExpectReadAs(GetParam());
 }
 
@@ -253,7 +321,9 @@
     const ImportedWords words = ImportWords("apple/苹果\nbanana/\xCF\xE3\xBD\xB6\ncherry/樱桃\n");
     // Comparing against a whole vector also checks that no other line number, and no duplicate, is
     // listed.
-    EXPECT_EQ(words.otherEncodingLines, std::vector<int>{2});
+    EXPECT_EQ(words.otherEncodingLines, std::vector<int>{2})
+        << "refusal: " << RefusalName(words.refusal)
+        << "\npairs: " << ::testing::PrintToString(test::Utf8Lines(words.pairs));
 }
 
 // What is no text is refused, whatever bytes of text it happens to hold.
@@ -274,10 +344,13 @@
 TEST_P(RefusedFileTest, GivesNoPairs) {
     // The bytes go straight to ImportWords, with no fixture helper in between.
     const ImportedWords words = ImportWords(GetParam().bytes);
-    EXPECT_EQ(words.refusal, GetParam().refusal);
+    EXPECT_EQ(words.refusal, GetParam().refusal)
+        << "reported " << RefusalName(words.refusal) << ", expected "
+        << RefusalName(GetParam().refusal) << "\nfile: " << ShownBytes(GetParam().bytes);
     // A refusal covers the whole file. The Pdf and Png rows carry a line after their leading bytes
     // that would split on its comma, and still no pair may come out.
-    EXPECT_TRUE(words.pairs.empty());
+    EXPECT_TRUE(words.pairs.empty())
+        << "pairs: " << ::testing::PrintToString(test::Utf8Lines(words.pairs));
 }
 
 // Pdf and Png go on with readable lines yet are Binary. RandomBytes holds zeros and is expected as
@@ -331,7 +404,8 @@
     const SourcePair row{1, QString::fromUtf8(GetParam().first),
                          QString::fromUtf8(GetParam().second)};
     // The result must match exactly, so a false positive and a false negative both fail.
-    EXPECT_EQ(IsColumnNameRow(row), GetParam().header);
+    EXPECT_EQ(IsColumnNameRow(row), GetParam().header)
+        << "first cell: " << GetParam().first << "\nsecond cell: " << GetParam().second;
 }
 
 // A header needs a name for each side, in either order, as Swapped shows. A word with its own
